When config.ini contains the same section header twice, a read and a write can disagree about which line holds a key. A read accepts the key from any section of that name, but a write looks only in the first one. It then adds a second line for the key and leaves the old one standing with a stale value. Writing a key should replace the line that a read takes its value from, so the file never gains a contradictory entry this way. Files whose section names occur once must come out byte for byte as they do today.

The problem is that the file's text is searched twice, by two loops that follow different rules. `readString` walks the lines and recomputes `inSection` at every header, so it enters each section whose name matches. `applyChange` remembers the first matching header in `sectionStart` and breaks at the next header of any name. The two loops agree as long as a section name occurs once, and they can part when it occurs twice.

A concrete input shows it. Take a file with `[CARDS]`, `Port=1`, `[Site]`, `Host=a`, `[CARDS]`, `ReadBack=0`, in that order. The program reads `ReadBack` from `CARDS` as an integer with default 1. Under the present lines that read leaves the first `CARDS` section without a match, skips `Site`, enters the second `CARDS` section and returns 0.

Now set `ReadBack` to 1 in the same file. `applyChange` enters the first `CARDS` section, notes `Port=1` as `lastInSection`, and stops at `[Site]` with `keyAt` still -1. It therefore puts `ReadBack=1` after `Port=1` and leaves `ReadBack=0` at the bottom. The next read returns 1, because the upper line comes first, so the write looks successful. The file now says two things, though. Someone who later changes the lower line by hand sees no effect, and someone who deletes the upper line as a duplicate gets the old 0 back.

The header promises that a change replaces its key's line, or adds the key when there is none. For this file that promise is broken, since the key does have a line and the read has just used it. The sensible definition of the key's line is the one a read takes the value from, and a write should use that definition too.

The smallest repair would be to let the loop in `applyChange` run on past the first section. I don't want to stop there, because the cause would remain: two hand-written searches that must be kept in step by eye. Instead I put the lines into a small class in the anonymous namespace, `IniText`, with one private `find` that both `value` and `set` call. Any later change to the matching rule then reaches reads and writes together.

The opposite repair, making reads stop after the first section, would also bring the two into agreement. It would change what existing files mean, however: in the example, `ReadBack` would silently go from 0 to its default of 1. Installations may hold such files, so the reading rule has to stay and the writing rule has to follow it.

The search has two results to report. One is the index of the key's line, and the other is where a new key would go. For the second I keep the present placement, which is after the last non-blank line of the first section of that name. `find` therefore tracks `inSection` for any matching section and `inFirst` for the first one only, and `sectionEnd` moves only while `inFirst` is true. If two headers with the same name stand directly one after the other, the second finds `sectionEnd` already set, so the insertion point stays in the first section, as it does now.

With the new lines, setting `ReadBack` to 1 in the example passes `Port=1` and `Host=a`, enters the second `CARDS` section and finds the key there. That line becomes `ReadBack=1`, the file still has six lines, and the other five are unchanged. Setting a key that neither `CARDS` section holds, say `Retries=3`, still places it directly after `Port=1`.

Classifying a line also happens in two steps at present: `sectionName` signals "no header" with a null `QByteArray`, and `splitKey` fills two output parameters. Callers must respect the difference between null and empty, because `[]` is a header with an empty name. I replace both with `parseLine`, which records a `Kind`, the name, the value and whether the line is blank. The distinction becomes an explicit value, and a batch of changes no longer splits every line again for each change.

`parseLine` has to keep the odd cases exactly. A line such as `[abc=1`, which has no closing bracket, is not a header today and is then accepted as a key named `[abc`, so the new function falls through to the key test when it finds no `]`. A line whose name is empty or starts with `;` stays `Other`. Such a line still counts as non-blank, so a trailing comment keeps its place before a newly added key.

Lines that `set` creates also go through `parseLine`, where I could have filled in the fields directly. A later change in the same batch then sees the new line just as it would after a fresh split, which is what the present code achieves by parsing everything again. A replaced key keeps the end-of-line bytes of the line it replaces, including none at all on an unterminated last line. Before something is placed after an unterminated line, `terminate` gives that line the file's end of line.

The choice between `\r\n` and `\n` moves into the constructor with the same condition: `\r\n` if the file contains one or is empty, and `\n` otherwise. In `write` I build the output before `errno` is set to 0, so nothing but `replaceFile` can influence the number handed to `refused`. In `readString`, removing quotes and cutting at `MaxValueLength` stay where they are. A missing key comes back as an empty `std::optional`, so a key with an empty value still gives an empty string and not the default.

One case I leave as it is on purpose. If a file already holds the key in both sections, a read takes the upper line and a write replaces the upper line. The lower one stays, because every byte outside the key's line is meant to survive a write, and I can't tell whether someone wants that line kept. The guarantee is that a write doesn't create such a pair out of a single existing line.

Tests should pin down the six-line example by comparing the whole file after setting `ReadBack`, because reading the value back passes even with the present code. A second case should set a key that is missing from both sections and check that it lands in the first. I would add a batch that sets two keys in a new section, which must produce one header, and a file whose last line has no end of line. The single-section results should be compared byte for byte, since they are what must not move.

@@ -11,14 +11,57 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// One line of the file, with what it says to a read or a write.
 struct Line
 {
+    enum class Kind {
+        Other,   // blank, a comment, or neither of the two below
+        Section, // "[name]"
+        Key,     // "name=value"
+    };
+
     QByteArray bytes; // the line without its end-of-line bytes
     QByteArray eol;   // "\r\n", "\n" or empty on an unterminated last line
+    Kind kind = Kind::Other;
+    bool blank = true;
+    QByteArray name;  // of the section or the key, trimmed
+    QByteArray value; // of the key, trimmed
 };
+
+Line parseLine(const QByteArray& bytes, const QByteArray& eol)
+{
+    Line line;
+    line.bytes = bytes;
+    line.eol = eol;
+
+    const QByteArray t = bytes.trimmed();
+    line.blank = t.isEmpty();
+    if (t.startsWith('[')) {
+        // Without its closing bracket the line is no header, but it may still
+        // be a key.
+        const qsizetype close = t.indexOf(']');
+        if (close >= 0) {
+            line.kind = Line::Kind::Section;
+            line.name = t.mid(1, close - 1).trimmed();
+            return line;
+        }
+    }
+
+    const qsizetype eq = bytes.indexOf('=');
+    if (eq < 0)
+        return line;
+    const QByteArray name = bytes.left(eq).trimmed();
+    if (name.isEmpty() || name.startsWith(';'))
+        return line;
+    line.kind = Line::Kind::Key;
+    line.name = name;
+    line.value = bytes.mid(eq + 1).trimmed();
+    return line;
+}
 
 QList<Line> splitLines(const QByteArray& data)
 {
@@ -27,45 +70,57 @@
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
         if (nl < 0) {
-            lines.append({data.mid(start), {}});
+            lines.append(parseLine(data.mid(start), {}));
             break;
         }
         qsizetype end = nl;
         if (end > start && data[end - 1] == '\r')
             --end;
-        lines.append({data.mid(start, end - start), data.mid(end, nl + 1 - end)});
+        lines.append(parseLine(data.mid(start, end - start), data.mid(end, nl + 1 - end)));
         start = nl + 1;
     }
     return lines;
 }
 
-// Name of a "[section]" line, or null when the line is no section header.
-QByteArray sectionName(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
-    if (t.size() < 2 || t.front() != '[')
-        return {};
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
 bool sameName(const QByteArray& a, const QString& b)
 {
     return cp1250::decode(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// For a "key=value" line: true and the key and value, both trimmed.
-bool splitKey(const QByteArray& line, QByteArray* key, QByteArray* value)
-{
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty() && !key->startsWith(';');
-}
+// The lines of an INI file, in the order they stand. Reads and writes find a
+// key through the same search, so a write replaces the very line that a read
+// takes the value from, also when a section name occurs more than once.
+class IniText
+{
+public:
+    explicit IniText(const QByteArray& data);
+
+    // The trimmed value of the first line that sets the key in any section of
+    // that name, or nothing when no line does.
+    std::optional<QByteArray> value(const QString& section, const QString& key) const;
+
+    // Replaces the key's line, or adds the key at the end of the first section
+    // of that name, or adds the section at the end of the text.
+    void set(const IniFile::Change& change);
+
+    QByteArray toBytes() const;
+
+private:
+    struct Place
+    {
+        qsizetype key = -1; // the line that sets the key
+        // The last non-blank line of the first section of that name; complete
+        // only when no line sets the key.
+        qsizetype sectionEnd = -1;
+    };
+    Place find(const QString& section, const QString& key) const;
+
+    // Ends an unterminated line, so that another can follow it.
+    void terminate(qsizetype at);
+
+    QList<Line> m_lines;
+    QByteArray m_eol; // ends the lines that set() adds
+};
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -169,48 +224,83 @@
     return syncDirectoryOf(path);
 }
 
-// Sets one key in the lines of the file; eol ends the lines it adds.
-void applyChange(QList<Line>& lines, const QByteArray& eol, const IniFile::Change& change)
-{
-    const QByteArray keyLine = cp1250::encode(change.key) + '=' + cp1250::encode(change.value);
-
-    qsizetype sectionStart = -1;  // line index of the header
-    qsizetype lastInSection = -1; // last non-blank line of the section
-    qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i].bytes);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(name, change.section)) {
-                sectionStart = i;
-                lastInSection = i;
-            }
+IniText::IniText(const QByteArray& data)
+    : m_lines(splitLines(data)),
+      m_eol(data.contains("\r\n") || data.isEmpty() ? QByteArray("\r\n") : QByteArray("\n"))
+{
+}
+
+IniText::Place IniText::find(const QString& section, const QString& key) const
+{
+    Place place;
+    bool inSection = false; // in any section of that name
+    bool inFirst = false;   // in the first of them, where a new key goes
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, section);
+            inFirst = inSection && place.sectionEnd < 0;
+            if (inFirst)
+                place.sectionEnd = i;
             continue;
         }
-        if (sectionStart < 0)
+        if (!inSection)
             continue;
-        if (!lines[i].bytes.trimmed().isEmpty())
-            lastInSection = i;
-        QByteArray k, v;
-        if (splitKey(lines[i].bytes, &k, &v) && sameName(k, change.key)) {
-            keyAt = i;
+        if (inFirst && !line.blank)
+            place.sectionEnd = i;
+        if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
+            place.key = i;
             break;
         }
     }
-
-    if (keyAt >= 0) {
-        lines[keyAt].bytes = keyLine;
-    } else if (sectionStart >= 0) {
-        if (lines[lastInSection].eol.isEmpty())
-            lines[lastInSection].eol = eol;
-        lines.insert(lastInSection + 1, {keyLine, eol});
+    return place;
+}
+
+std::optional<QByteArray> IniText::value(const QString& section, const QString& key) const
+{
+    const Place place = find(section, key);
+    if (place.key < 0)
+        return std::nullopt;
+    return m_lines[place.key].value;
+}
+
+void IniText::terminate(qsizetype at)
+{
+    if (m_lines[at].eol.isEmpty())
+        m_lines[at].eol = m_eol;
+}
+
+void IniText::set(const IniFile::Change& change)
+{
+    // Parsed like a line of the file, so that the next change finds it.
+    Line keyLine = parseLine(cp1250::encode(change.key) + '=' + cp1250::encode(change.value), m_eol);
+
+    const Place place = find(change.section, change.key);
+    if (place.key >= 0) {
+        keyLine.eol = m_lines[place.key].eol;
+        m_lines[place.key] = keyLine;
+    } else if (place.sectionEnd >= 0) {
+        terminate(place.sectionEnd);
+        m_lines.insert(place.sectionEnd + 1, keyLine);
     } else {
-        if (!lines.isEmpty() && lines.back().eol.isEmpty())
-            lines.back().eol = eol;
-        lines.append({'[' + cp1250::encode(change.section) + ']', eol});
-        lines.append({keyLine, eol});
-    }
+        if (!m_lines.isEmpty())
+            terminate(m_lines.size() - 1);
+        m_lines.append(parseLine('[' + cp1250::encode(change.section) + ']', m_eol));
+        m_lines.append(keyLine);
+    }
+}
+
+QByteArray IniText::toBytes() const
+{
+    qsizetype size = 0;
+    for (const Line& line : m_lines)
+        size += line.bytes.size() + line.eol.size();
+
+    QByteArray out;
+    out.reserve(size);
+    for (const Line& line : m_lines)
+        out += line.bytes + line.eol;
+    return out;
 }
 
 // A matching pair of quotes around a value is not part of it.
@@ -250,20 +340,11 @@
     QByteArray data;
     if (readAll(m_path, &data) != ReadResult::Read)
         return defaultValue;
-    bool inSection = false;
-    for (const Line& line : splitLines(data)) {
-        const QByteArray name = sectionName(line.bytes);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QByteArray k, v;
-        if (inSection && splitKey(line.bytes, &k, &v) && sameName(k, key)) {
-            const QString value = cp1250::decode(v);
-            return (quoted(value) ? value.mid(1, value.size() - 2) : value).left(MaxValueLength);
-        }
-    }
-    return defaultValue;
+    const std::optional<QByteArray> found = IniText(data).value(section, key);
+    if (!found)
+        return defaultValue;
+    const QString value = cp1250::decode(*found);
+    return (quoted(value) ? value.mid(1, value.size() - 2) : value).left(MaxValueLength);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -313,15 +394,11 @@
     if (readAll(m_path, &data) == ReadResult::Failed) // there, but unreadable: never overwrite what we cannot see
         return refused(QFileInfo(m_path).isReadable() ? EIO : EACCES);
 
-    QList<Line> lines = splitLines(data);
-    const QByteArray eol = data.contains("\r\n") || data.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+    IniText text(data);
     for (const Change& c : changes)
-        applyChange(lines, eol, c);
-
-    QByteArray out;
-    out.reserve(data.size() + 64 * changes.size());
-    for (const Line& line : lines)
-        out += line.bytes + line.eol;
+        text.set(c);
+
+    const QByteArray out = text.toBytes();
     errno = 0;
     return replaceFile(m_path, out) || refused(errno);
 }
